The converter refuses a command line that puts "--" before the input file when option values are separate words, so a .lvq file whose name starts with "-" cannot be given that way. After the -o and -r options, attached or separate, "--" followed by exactly one word should make that word the input path.

The function counts words instead of trusting the parser's position. The variable expected starts at 1 for the program name and, as its comment says, grows by two for every -o and -r. The run goes on only when argc equals expected + 1. A "--" that getopt_long passes over is not in that count. A user who writes it to protect a name such as -net.lvq therefore gets the usage text and ParameterError, with no hint that the marker is the cause.

The marker has to be recognised reliably. Checking whether argv[optind - 1] is "--" is wrong, because in "-o -- net.lvq" that word is the value of -o. I remember optind after each option the parser returns, in next_word. If optind has moved beyond next_word when the parser returns -1, the parser has consumed a "--". Replacing the whole count with optind is simpler, but it also accepts attached values where no marker is present. The existing comment describes that counting on purpose, so I leave it alone.

When the marker is found and exactly one word follows it, expected becomes optind. For "Ostrel -r info.txt -- -net.lvq", argc is 5 and expected is 3, so the present comparison of 5 with 4 fails. With the change, optind and expected are both 4, the comparison holds, and index 4 is -net.lvq. For "Ostrel -oout.tsb -- net.lvq", argc is 4 and expected is already 3, so the line passes today and still does. "Ostrel -oout.tsb -rinfo.txt -- net.lvq" has an argc of 5 and an expected of 5, so it is refused today and becomes valid.

With a bare "--" and nothing after it, the new condition is false and expected keeps its value, so that line reaches the same comparison as before. Two words after the marker leave the count untouched as well. A test should pin down the dashed file name, both spellings of the option values, "--" as the value of -o, and two words after the marker with separate option values, which must still be refused. Any limit on argc applied earlier probably counts the marker as a word; one -o, one -r, the marker and the input make 7 words, and that case is worth checking too.

@@ -19,14 +19,21 @@
 
     // Words expected before the input path: the program name, then two for
     // every -o and -r the parser returns, whether or not the value was attached.
+    // A "--" with one word after it sets the count itself (below).
     int expected = 1;
+    int next_word = 1;           // the word after the last option read
+    bool options_ended = false;  // the parser passed over a "--"
     optind = 0;  // full reset of the parser, so that repeated calls start afresh
     opterr = 0;  // its reports go to the run's messages (report_option_error)
     for (;;) {
         const int letter = getopt_long(argc, argv, kConverterOptionString, kLongOptions, nullptr);
         if (letter == -1) {
+            // Only a "--" moves the parser on without an option; one that is
+            // the value of -o or -r was counted with its option.
+            options_ended = optind > next_word;
             break;
         }
+        next_word = optind;
         switch (letter) {
             case 'o':
                 if (std::strlen(optarg) >= kOutputPathCapacity) {
@@ -59,6 +66,12 @@
         }
     }
 
+    // The one word after a "--" is the input path, even when it starts with
+    // '-'; the words before it are then all those the parser went through.
+    if (options_ended && optind == argc - 1) {
+        expected = optind;
+    }
+
     if (argc != expected + 1) {
         print_converter_usage();
         return RunStatus::ParameterError;
